SistemaStampaMuto offers two states in which nobody is there: the abandoned socket file and the port that refuses. Today both count as reached without any sign that a client would be turned away. If something still took the connection, a test would run against the wrong state. The address should be published only once a connection there is really refused; otherwise motivo() should say what happened instead.

The two states with nobody there are assumed today, not observed. chiudi() closes m_presa, sets it to -1 and returns true whatever the effect. ascoltaSuPorta(false) writes the port into m_percorso and returns true as soon as the port is known. The constructor then publishes the address through m_indirizzo. A listener can outlive our close if another process still holds a copy of its descriptor, for example a child forked a moment before that has not yet reached exec. SOCK_CLOEXEC does not cover that interval. A test would then measure a silent server while believing that it measures an absent one, and its failure would point at the program instead of the setup.

I prefer to make one connection the way a client does and look at its outcome. Calling shutdown on the listener before close would probably cure the inherited descriptor, but it would confirm nothing and would not concern the port at all. One function in the anonymous namespace can serve both address families, because it takes the family from the sockaddr it receives. It returns an empty QString for ECONNREFUSED and a reason for anything else, so each caller can store the result in m_motivo and return whether it is empty. This needs no new member.

For the abandoned socket, suppose its path is /tmp/x/muto.sock. Now chiudi() returns true straight after the close. With the check, connect gives ECONNREFUSED when nobody listens, m_motivo stays empty and the result is still true. If a copy of the listener survives, connect returns 0, m_motivo becomes "a connection is taken where it should be refused" and chiudi() returns false, so the address is not published. For a port, say 127.0.0.1:40000, the bound socket without listen refuses and the result is true as before. If socket itself fails, for example with EMFILE, the text from strerror becomes the reason.

The check must leave the state as it found it. A refused connection enters no queue, and the descriptor used for the attempt is closed on every path after it is opened. errno is saved before that close, which may change it. The connect is a blocking one, which is acceptable because both addresses are local and the kernel refuses at once. The port check runs only when ascolta is false, since on a listening port the attempt would itself wait in the queue and look like a client. The constructor's comment says that the helpers leave their sockets open when they fail. chiudi() can now fail with its socket already closed, so that wording has to become "may leave".

A test should pin down that Dove::PresaAbbandonata and Dove::PortaRifiutata still give inAscolto() true with an empty motivo(), and that chiamato() is false right after construction, which shows that the attempt leaves no trace. The surviving listener is harder to provoke from outside, because the object owns its descriptor.

@@ -22,6 +22,23 @@
 
 // The connections a test makes are queued by the kernel, taken and never read.
 constexpr int Coda = 256;
+
+// Tries one connection to the address, as a client would, and hangs up. Empty where it is refused,
+// nobody being there; otherwise what happened instead.
+QString mancatoRifiuto(const sockaddr *indirizzo, socklen_t lunghezza)
+{
+    const int c = ::socket(indirizzo->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Saved at once, because close may change errno.
+    const int errore = ::connect(c, indirizzo, lunghezza) == 0 ? 0 : errno;
+    ::close(c);
+    if (errore == ECONNREFUSED)
+        return QString();
+    if (errore == 0)
+        return QStringLiteral("a connection is taken where it should be refused");
+    return QString::fromLocal8Bit(std::strerror(errore));
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     // (another test run beside this one) takes it and answers in its place.
     case Dove::PortaRifiutata: inAscolto = ascoltaSuPorta(false); break;
     }
-    // The helpers leave their sockets open when they fail; what follows this block closes them,
+    // The helpers may leave their sockets open when they fail; what follows this block closes them,
     // m_motivo already saying why.
     if (inAscolto) {
         m_indirizzo.emplace(m_percorso);
@@ -103,7 +120,13 @@
 {
     ::close(m_presa);
     m_presa = -1;
-    return true;
+    // A copy of the listener held elsewhere (a child just forked) would still take connections.
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The path fits with its final zero, as ascoltaSuPresa has checked its length.
+    std::memcpy(a.sun_path, m_percorso.constData(), size_t(m_percorso.size()));
+    m_motivo = mancatoRifiuto(reinterpret_cast<const sockaddr *>(&a), sizeof(a));
+    return m_motivo.isEmpty();
 }
 
 bool SistemaStampaMuto::riempiCoda()
@@ -177,5 +200,10 @@
         return false;
     }
     m_percorso = "127.0.0.1:" + QByteArray::number(ntohs(a.sin_port));
+    // Only where nobody listens: elsewhere the attempt would wait in the queue like a client's.
+    if (!ascolta) {
+        m_motivo = mancatoRifiuto(reinterpret_cast<const sockaddr *>(&a), lunghezza);
+        return m_motivo.isEmpty();
+    }
     return true;
 }
